`FixLines::encode` should give nothing when no piece of the lines can decode to the text. Today it still returns bytes for a text that holds a CR or LF, although no line can contain one. `linesByCode` has the same gap: it looks for a code with a line break or a ";" in it, which no country field can hold, and goes through the whole file even when that is the only code asked for.

Such texts should count as impossible in both places. `linesByCode` must still return one group per requested code, in order, with the same lines.

`encode` hands its text straight to `detail::encodeAs` and returns whatever comes back. That function answers a narrower question than `encode` is meant to answer: whether the encoding can write the text at all. `encode` promises more, namely nothing when no piece of these lines can decode to the text. The two differ for CR and LF. Both encodings can write those characters, but in a fix file they always end a line, so they are never inside one.

With `encode(u"LF\n")` on a UTF-8 file, the present code returns the three bytes `LF\n`, as if some line could contain them. The right answer is `std::nullopt`, the same as for a character that the encoding lacks. A plain `encode(u"LF")` has to go on returning the two bytes `LF`.

`linesByCode` relies on that answer. Its comment says that the set numbers each code that these lines can hold, yet the only condition before `wanted.add` is that `encode` gives bytes. A code with a line break therefore gets a number, and so does a code with a ";". The second case is particular to fields: a ";" can well be inside a line, but it ends the country field, so the code of a line never contains one. The comment describes the right rule and the condition falls short of it.

The groups themselves are not wrong today, because such a code matches no line and its group stays empty. The cost is wasted work. For `linesByCode({u"LF;WPT"_s})` the present code gives the code number 0 and puts 0 in `groupOf`. It then looks up the country field of every line, writes `kNone` into `lineGroup` for each of them, and goes through all the lines a second time to copy none. With the stricter condition `groupOf` stays empty, and the function can return one empty group before it touches a line. A list whose codes the encoding cannot write takes the same short way, as does an empty list, which gives no groups.

I keep the two rules apart. The line-break rule belongs in `encode`, since it holds for any piece of a line, and every caller of `encode` then gets it. The ";" rule must not go there: a text such as `LF;WPT` is a legitimate piece of a line, and refusing it would break the same promise from the other side. It belongs in `linesByCode`, which is the one place here that knows the text is meant as a single field. I test the encoded bytes instead of the text, because the lines are split on bytes, and CR, LF and ";" are single ASCII bytes in both UTF-8 and Windows-1252.

Positions need care when some codes are refused. For `{u"LF;WPT"_s, u"EG"_s}` the present code numbers the codes 0 and 1, and `groupOf` is {0, 1}. Afterwards `EG` is number 0 and `groupOf` is {1}, so its lines still go to the second group, and the first one is empty. The comparison of the number from `wanted.add` with `groupOf.size()` stays sound, because a refused code reaches neither the set nor `groupOf`. A code named twice still fills only the group of its first place.

The early return has to produce the same kind of result as the full path: one `FixLines` per requested code, each finished with `utf8_` and with `false` for the start of the file. Returning default `FixLines` objects would be shorter, but their encoding would be UTF-8 even when the source is Windows-1252. I would rather have both ways out share one small function that finishes a vector of builders than repeat that loop. In the early case the builders simply have nothing reserved and nothing added.

Outside this code, the country rows and the result rows also call `encode` with a code and keep the optional as `wanted`. They already have to deal with an empty optional for characters that the encoding lacks, so a code with a line break probably just leads them to no rows. I still want to check that in both.

Tests should pin down that `encode` gives nothing for a text with a CR, with an LF and with both, and that it still gives bytes for `LF;WPT` and for the empty text. For `linesByCode`, a list that mixes an impossible code with a real one should keep its size and order, with the lines in the right group. A Windows-1252 file asked only for an impossible code should return one empty group whose `isUtf8()` is false.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace skelvor {
+
+namespace {
+
+// Whether `bytes` can be a piece of one line. A CR or LF byte ends a line wherever it is, and stands for CR or LF in
+// both encodings, so no line holds one.
+bool fitsInLine(QByteArrayView bytes) { return !bytes.contains('\r') && !bytes.contains('\n'); }
+
+// Whether `bytes`, which can be a piece of one line, can also be a piece of one field: a ";" ends the field.
+bool fitsInField(QByteArrayView bytes) { return !bytes.contains(';'); }
+
+// The lines of each of `builders`, in order. They were copied in without the byte-order mark of their file, so a mark
+// that begins them is text.
+std::vector<FixLines> finishAll(std::vector<FixLines::Builder> builders, bool utf8) {
+  std::vector<FixLines> groups;
+  groups.reserve(builders.size());
+  for (FixLines::Builder& builder : builders) groups.push_back(std::move(builder).finish(utf8, false));
+  return groups;
+}
+
+}  // namespace
 
 FixLines::FixLines(QByteArray bytes) {
   detail::LineSplitter splitter;
@@ -25,9 +45,13 @@
   // The set numbers each code that these lines can hold; a code named twice makes a group of the first place only.
   detail::CodeSet wanted;
   std::vector<std::size_t> groupOf;
-  for (qsizetype i = 0; i < codes.size(); ++i)
-    if (const std::optional<QByteArray> bytes = encode(codes.at(i)); bytes && wanted.add(*bytes) == groupOf.size())
-      groupOf.push_back(static_cast<std::size_t>(i));
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const std::optional<QByteArray> bytes = encode(codes.at(i));
+    if (!bytes || !fitsInField(*bytes)) continue;
+    if (wanted.add(*bytes) == groupOf.size()) groupOf.push_back(static_cast<std::size_t>(i));
+  }
+  // When no line can hold any of the codes, every group is empty and the lines need not be read.
+  if (groupOf.empty()) return finishAll(std::vector<Builder>(static_cast<std::size_t>(codes.size())), utf8_);
   // The group of each line, or none, found once; the lines are then copied in with the room of each group reserved.
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   std::vector<qsizetype> sizes(static_cast<std::size_t>(codes.size()), 0);
@@ -52,13 +76,15 @@
   forEachLine([&](QByteArrayView line) {
     if (const std::uint32_t g = lineGroup[index++]; g != kNone) builders[g].add(line);
   });
-  std::vector<FixLines> groups;
-  groups.reserve(builders.size());
-  for (Builder& builder : builders) groups.push_back(std::move(builder).finish(utf8_, false));
-  return groups;
+  return finishAll(std::move(builders), utf8_);
 }
 
-std::optional<QByteArray> FixLines::encode(QStringView text) const { return detail::encodeAs(text, utf8_); }
+std::optional<QByteArray> FixLines::encode(QStringView text) const {
+  // The encoding can write a CR or LF, but a line cannot hold it.
+  std::optional<QByteArray> bytes = detail::encodeAs(text, utf8_);
+  if (bytes && !fitsInLine(*bytes)) bytes.reset();
+  return bytes;
+}
 
 QStringList collectCodes(const FixLines& lines) {
   // Distinct bytes are distinct texts, since either encoding decodes different bytes to different texts.
